The exhaustive NumVersion tests prove less than they seem to. The round trips accept any text that reads back correctly, so a converter that prints 1.0b10 as "01.0b10" would pass. The short-text test only asks whether a text is accepted, not which version comes out.

Please have both compare exact texts and numbers with a separate statement of the rules, which must itself agree with the hand-written cases. Refused short texts should leave the version untouched. Also cover every major revision byte, buffer capacities from 0 to 16, and every non-NUL byte in the stage's place. Existing checks must stay as strong as they are.

The weakness is in what the two exhaustive parts of this test compare. ComesBack prints a number, checks that the text is not empty, and checks that VersionOf reads it back as the expected number. That shows the printer and the parser agree with each other. It does not show that the printed text is the right one, because the parser accepts several spellings of one version.

Take 0x0100600A, whose text should be "1.0b10". The parser takes one or two digits for the major revision and up to three for the non-release revision, so "01.0b10" and "1.0b010" both read as 0x0100600A. If the converter began to pad for some combination of fields, the present condition `text.empty() || VersionOf(text) != expected` would be false and the loop would carry on. Only the few numbers with a hand-written text would catch it.

The pattern test has the matching gap on the reading side. It compares `std::regex_match(text, pattern)` with `VersionOf(text) != 0`, which is one truth value against another. For "1.5b1" the right number is 0x01506001. A parser that put the 5 into the bug nibble and returned 0x01056001 would satisfy the assertion, because both numbers differ from 0. It also starts from "1." alone, so the major revision never varies in that loop.

Both gaps have the same cause: the loops have no independent expectation to compare with. I therefore want the rules stated a second time in the test, once for each direction. TextByTheRules builds the text of a number from its nibbles, and NumberByThePattern turns a text into a number. Neither calls the converter or the parser, so an error in the product cannot cancel itself out.

For reading, the existing regular expression already says nearly everything, so I keep that form and let its capture groups supply the fields. A handwritten second parser would be the obvious alternative, but it would probably resemble the real one and repeat its mistakes. The pattern is declarative and different enough to be a useful judge.

The captures have to be unambiguous. The major revision is followed by a dot, and each revision is either 10 to 15 or a single digit that no digit follows, so there is one way to split them. For the non-release revision I write `[0-9]{3}|[0-9]{1,2}(?![0-9])`: either exactly three digits, or one or two that no digit follows. With a plain `[0-9]{1,3}` before `.*`, the captured value would depend on how greedily the engine matches. The limit of 255 becomes an ordinary comparison on the captured value, which makes the separate above255 expression unnecessary.

With that, "1.0b1234" captures "123" and gives 0x0100607B, and "10.4b256" captures 256 and is refused. "10.123" takes 12 as the minor revision and falls into the last alternative for the 3, which gives 0x10C08000. An absent bug revision or stage leaves its group unmatched; it counts as 0, or as the final stage. The value 0 stays free to mean a refusal, because every version that is read has a nonzero stage byte.

A second statement of the rules is only worth something if it is right itself. So the two hand-written tables check it too: each row must hold for the product and for the reference. The blank before the stage gets the same treatment with its three literal texts. The texts with ignored trailing digits go through the same comparison, next to their literal numbers. If somebody later breaks the reference, a short table test fails and says so, not only a long loop.

In ComesBack the comparison with TextByTheRules takes the place of the test for an empty text. Nothing is lost, since every version passed there has decimal major digits and a known stage, and its reference text is therefore never empty. The read-back condition stays. The final stage keeps its special treatment in `expected`, because "10.4" cannot tell which non-release revision it came from. The failure message now shows both texts, so a padding error can be recognised at once.

On the reading side I add IsReadByThePattern to the fixture. It fills the version with 0x12345678 before parsing, and afterwards requires either the expected number or that old value. Its stage byte, 0x56, is none of the four known stages, so no correct reading can be confused with it. This carries the promise that a refusal writes nothing over to all the refused short texts. Like ComesBack it returns false after reporting, so a broken parser produces one failure per loop and not thousands.

The short-text loop keeps its "1." start with up to five added characters and gains three others. The empty start varies the major revision, "10.4.1" exercises bug revisions of one and two digits, and "1.0b" reaches the fourth digit of a non-release revision. With eight characters that makes 4681, 37449, 585 and 4681 texts, 47396 in all. That is about a quarter more than the 37449 of today, which I consider acceptable, although the regular expression is the slow part.

The printing tests for refused versions have only examples for the major revision: five numbers, each at the final stage. I go through all 256 values of the byte in all four stages, which includes those five. Whether a text exists is still asserted from the nibbles directly, and the reference adds what the text should be. The loop over all 256 stages keeps its check for emptiness and gains the same comparison, with and without the blank.

Buffers deserve the same systematic look. The header promises that the text is cut where it does not fit, that the rest of the capacity becomes 0, and that 14 bytes are enough. For each capacity from 0 to 16 I build the expected 20 bytes: up to capacity less one characters, zeros up to the capacity, and '#' behind it. For "99.15.15 b255", which has 13 characters, capacity 13 loses the last 5 and capacity 14 keeps everything. Versions without a text are in the same list and must leave only zeros.

The last new case puts every byte from 1 to 255 between "1.0" and "1". By the rules only a blank, a dot, "a", "b" and "d" leave a version, so I collect the accepted bytes and compare them with " .abd". A digit there is refused because it would follow a minor revision of 0. NUL is left out because it would merely end the C string. The file also uses std::vector without including its header, so `<vector>` joins the includes, since the short-text loop keeps depending on it.

@@ -1,9 +1,10 @@
 /*
  * Checks conversions between NumVersion, its 32-bit number and its text. VersionString prints a
  * number into a '#'-filled buffer and VersionOf parses text back, giving 0 for a refusal. Table
- * tests fix the printing and reading rules, the stages and the buffer handling. Round-trip loops
- * through ComesBack print and read back every major, minor, bug and stage combination, and a
- * regular-expression test compares the parser with a pattern over every short text.
+ * tests fix the printing and reading rules, the stages and the buffer handling. TextByTheRules and
+ * NumberByThePattern state these rules a second time, and the tables must hold for them as well.
+ * The loops compare with them: round trips through ComesBack over every major, minor, bug and stage
+ * combination, texts in buffers of every small size, and every short text of a few characters.
  */
 #include "foundation/NumVersions.h"
 #include "tests/support/MachineTest.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 // The result stops at the first NUL, so this relies on the converter ending its text inside the 32
 // bytes; a version without text comes back empty.
@@ -30,10 +32,68 @@
     return ConvertStringToNumVersion(text.c_str(), &version) ? ReturnNumberOfNumVersion(version) : 0;
 }
 
+// The text that a number has by the rules, put together without the converter; empty when it has none.
+static std::string TextByTheRules(UInt32 number, bool blankBeforeStage = false)
+{
+    const UInt32 tens = number >> 28 & 0xF;
+    const UInt32 ones = number >> 24 & 0xF;
+    const UInt32 bug = number >> 16 & 0xF;
+    const UInt32 stage = number >> 8 & 0xFF;
+    if (tens > 9 || ones > 9)
+        return "";
+
+    std::string letter;
+    if (stage == kStageDevelopment)
+        letter = "d";
+    else if (stage == kStageAlpha)
+        letter = "a";
+    else if (stage == kStageBeta)
+        letter = "b";
+    else if (stage != kStageFinal)
+        return "";
+
+    std::string text = std::to_string(tens * 10 + ones) + "." + std::to_string(number >> 20 & 0xF);
+    if (bug != 0)
+        text += "." + std::to_string(bug);
+    // Only a stage with a letter shows its non-release revision.
+    if (letter.empty())
+        return text;
+    return text + (blankBeforeStage ? " " : "") + letter + std::to_string(number & 0xFF);
+}
+
+// The number that a text has by the rules, found without the parser; 0 when the text is to be refused.
+static UInt32 NumberByThePattern(const std::string& text)
+{
+    // A revision is 10 to 15, or a single digit that no digit follows.
+    static const std::string revision = "(1[0-5]|[0-9](?![0-9]))";
+    // A major of one or two digits, a dot, a revision, an optional second one and an optional
+    // blank, then the end, a stage letter with its number of up to three digits, or a digit;
+    // anything may follow the last two.
+    static const std::regex pattern("([0-9]{1,2})\\." + revision + "(?:\\." + revision +
+                                    ")? ?(?:|([abd])([0-9]{3}|[0-9]{1,2}(?![0-9])).*|[0-9].*)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, pattern))
+        return 0;
+
+    // A part that the text does not have counts as 0.
+    const auto valueOf = [&parts](std::size_t part) {
+        return static_cast<UInt32>(parts[part].matched ? std::stoul(parts[part].str()) : 0);
+    };
+    const UInt32 major = valueOf(1);
+    const UInt32 nonRelease = valueOf(5);
+    if (nonRelease > 255)
+        return 0;
+    UInt32 stage = kStageFinal;
+    if (parts[4].matched)
+        stage = parts[4].str() == "d" ? kStageDevelopment : parts[4].str() == "a" ? kStageAlpha : kStageBeta;
+    return ((major / 10) << 4 | major % 10) << 24 | valueOf(2) << 20 | valueOf(3) << 16 | stage << 8 | nonRelease;
+}
+
 class NumVersions : public TMachineTest
 {
 protected:
-    // Whether a version's text, with and without the blank, is read as that version. The first that is not fails the test.
+    // Whether a version's text, with and without the blank, is that of the rules and is read as that version. The first
+    // that is not fails the test.
     static bool ComesBack(UInt32 number)
     {
         // A final version's text does not tell its non-release revision.
@@ -42,16 +102,36 @@
         // must give 0x0100600A again.
         for (const bool blank : {false, true}) {
             const std::string text = VersionString(number, blank);
-            // An empty text fails at once, because every version passed here has a major revision
-            // of decimal digits and a known stage.
-            if (text.empty() || VersionOf(text) != expected) {
-                ADD_FAILURE() << std::hex << number << " is \"" << text << "\", which is read as " << VersionOf(text);
+            // Reading back is not enough: "01.0b10" would be read as 0x0100600A, too. An empty text
+            // fails as well, because every version passed here has a major revision of decimal
+            // digits and a known stage.
+            const std::string byTheRules = TextByTheRules(number, blank);
+            if (text != byTheRules || VersionOf(text) != expected) {
+                ADD_FAILURE() << std::hex << number << " is \"" << text << "\", by the rules \"" << byTheRules
+                              << "\", and is read as " << VersionOf(text);
                 // Stopping at the first failure keeps the exhaustive loops from reporting
                 // thousands of the same error.
                 return false;
             }
         }
         return true;
+    }
+
+    // Whether a text is read as the version of the pattern or, when the pattern refuses it, is refused and leaves the
+    // version alone. The first that is not fails the test.
+    static bool IsReadByThePattern(const std::string& text)
+    {
+        // No text gives this number, because its stage 0x56 is none of the four.
+        const UInt32 before = 0x12345678;
+        const UInt32 expected = NumberByThePattern(text);
+        NumVersion version = ReturnNumVersionOfNumber(before);
+        const bool isRead = ConvertStringToNumVersion(text.c_str(), &version);
+        const UInt32 number = ReturnNumberOfNumVersion(version);
+        if (isRead == (expected != 0) && number == (isRead ? expected : before))
+            return true;
+        ADD_FAILURE() << '"' << text << "\" is " << (isRead ? "read" : "refused") << " and leaves " << std::hex
+                      << number << "; by the pattern it is " << expected;
+        return false;
     }
 };
 
@@ -97,8 +177,11 @@
     // minor and the low nibble the bug revision, and a bug revision of 0 is left out: 0x104B8000
     // gives "10.4.11". Stages 0x20, 0x40 and 0x60 print as d, a and b followed by the decimal
     // non-release revision.
-    for (const auto& version : kCases)
+    for (const auto& version : kCases) {
         EXPECT_EQ(version.text, VersionString(version.number)) << std::hex << version.number;
+        // The loops rely on TextByTheRules, so the table must hold for it, too.
+        EXPECT_EQ(version.text, TextByTheRules(version.number)) << std::hex << version.number;
+    }
 }
 
 TEST_F(NumVersions, HaveABlankBeforeTheStageWhenAsked)
@@ -108,13 +191,25 @@
     EXPECT_EQ("99.15.15 b255", VersionString(0x99FF60FF, true));
     // A final version has no stage letter, so no blank is written either.
     EXPECT_EQ("10.4", VersionString(0x10408000, true));
+
+    // The same of the rules that the loops compare with.
+    EXPECT_EQ("1.0 b10", TextByTheRules(0x0100600A, true));
+    EXPECT_EQ("99.15.15 b255", TextByTheRules(0x99FF60FF, true));
+    EXPECT_EQ("10.4", TextByTheRules(0x10408000, true));
 }
 
 TEST_F(NumVersions, WithAMajorRevisionThatIsNotDecimalHaveNoText)
 {
-    // A nibble above 9 in either digit of the major revision leaves no text.
-    for (const UInt32 number : {0xA0008000u, 0x0A008000u, 0xFF008000u, 0x9A008000u, 0xA9008000u})
-        EXPECT_EQ("", VersionString(number)) << std::hex << number;
+    // A nibble above 9 in either digit of the major revision leaves no text, whatever the stage.
+    for (UInt32 major = 0; major < 256; ++major) {
+        const bool decimal = (major >> 4) <= 9 && (major & 0xF) <= 9;
+        for (const UInt32 stage : {0x20u, 0x40u, 0x60u, 0x80u}) {
+            const UInt32 number = major << 24 | stage << 8;
+            const std::string text = VersionString(number);
+            EXPECT_EQ(decimal, !text.empty()) << std::hex << number;
+            EXPECT_EQ(TextByTheRules(number), text) << std::hex << number;
+        }
+    }
 }
 
 TEST_F(NumVersions, OfAnUnknownStageHaveNoText)
@@ -123,6 +218,9 @@
         // Of all 256 stage values only these four print.
         const bool known = stage == 0x20 || stage == 0x40 || stage == 0x60 || stage == 0x80;
         EXPECT_EQ(known, !VersionString(0x10400000 | stage << 8).empty()) << stage;
+        for (const bool blank : {false, true})
+            EXPECT_EQ(TextByTheRules(0x10400000 | stage << 8, blank), VersionString(0x10400000 | stage << 8, blank))
+                << stage;
     }
 }
 
@@ -150,6 +248,29 @@
     ConvertNumVersionToString(ReturnNumVersionOfNumber(0xA0008000), text, 8, false);
     // A version without text still zeroes the whole capacity.
     EXPECT_EQ(std::string(8, '\0') + "####", std::string(text, 12));
+}
+
+TEST_F(NumVersions, AreCutAndClearedAtEveryCapacity)
+{
+    // The longest text of all, shorter ones, and two versions without text: a major revision that is
+    // not decimal and an unknown stage.
+    for (const UInt32 number : {0x99FF60FFu, 0x104B8000u, 0x0100600Au, 0x00008000u, 0xA0008000u, 0x10400000u}) {
+        for (const bool blank : {false, true}) {
+            const std::string whole = TextByTheRules(number, blank);
+            // "99.15.15 b255" fits from 14 bytes on; the last capacities leave room behind it.
+            for (UInt32 capacity = 0; capacity <= 16; ++capacity) {
+                char text[20];
+                memset(text, '#', sizeof text);
+                ConvertNumVersionToString(ReturnNumVersionOfNumber(number), text, capacity, blank);
+
+                // One byte is the NUL's, the rest of the capacity is zeroed, what is behind it stays.
+                std::string expected = whole.substr(0, capacity == 0 ? 0 : capacity - 1);
+                expected.resize(capacity, '\0');
+                expected.resize(sizeof text, '#');
+                EXPECT_EQ(expected, std::string(text, sizeof text)) << std::hex << number << ", " << capacity;
+            }
+        }
+    }
 }
 
 TEST_F(NumVersions, HaveNoTextInABufferOfNoneOrOneByte)
@@ -217,8 +338,11 @@
     // A minor or bug revision is one digit or 10 to 15, a stage letter needs a number up to 255,
     // and a single blank may stand before the stage or the end: "1.2.3d4" gives 0x01232004 and
     // "10.4 b2" gives 0x10406002.
-    for (const auto& version : kCases)
+    for (const auto& version : kCases) {
         EXPECT_EQ(version.number, VersionOf(version.text)) << '"' << version.text << '"';
+        // The loops rely on NumberByThePattern, so the table must hold for it, too.
+        EXPECT_EQ(version.number, NumberByThePattern(version.text)) << '"' << version.text << '"';
+    }
 }
 
 TEST_F(NumVersions, BehindAFinalVersionADigitIsReadAsNothing)
@@ -229,6 +353,9 @@
     // top half.
     EXPECT_EQ(0x10C08000u, VersionOf("10.123"));
     EXPECT_EQ(0x104B8000u, VersionOf("10.4.117"));
+
+    for (const char* const text : {"10.4 7", "10.4 7 and more", "10.123", "10.4.117"})
+        EXPECT_TRUE(IsReadByThePattern(text));
 }
 
 TEST_F(NumVersions, BehindThreeDigitsOfANonReleaseRevisionNothingIsRead)
@@ -237,6 +364,24 @@
     EXPECT_EQ(0x0100607Bu, VersionOf("1.0b1234"));
     EXPECT_EQ(0x0100607Bu, VersionOf("1.0b123x"));
     EXPECT_EQ(0x01006001u, VersionOf("1.0b1 x"));
+
+    for (const char* const text : {"1.0b1234", "1.0b123x", "1.0b1 x"})
+        EXPECT_TRUE(IsReadByThePattern(text));
+}
+
+TEST_F(NumVersions, OfAllBytesOnlyThreeLettersAreReadAsAStage)
+{
+    // Each byte but the NUL stands once between "1.0" and "1", where a stage could be.
+    std::string read;
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string text = std::string("1.0") + static_cast<char>(byte) + "1";
+        if (!IsReadByThePattern(text))
+            return;
+        if (VersionOf(text) != 0)
+            read += static_cast<char>(byte);
+    }
+    // "1.0 1" is 1.0 with a digit that is read as nothing, and "1.0.1" has a bug revision.
+    EXPECT_EQ(" .abd", read);
 }
 
 TEST_F(NumVersions, ARefusedTextLeavesTheVersionAlone)
@@ -285,31 +430,36 @@
     }
 }
 
-// All texts of up to five of these characters behind "1.", judged by a pattern that says the rules at once.
+// All texts of a few of these characters behind each start, judged by a pattern that says the rules at once.
 TEST_F(NumVersions, ExactlyTheTextsOfThePatternAreRead)
 {
-    // Texts grow from "1." by one of these 8 characters at a time, up to five, giving 1 + 8 + 64 +
-    // 512 + 4096 + 32768 = 37449 texts.
+    // Texts grow from each start by one of these 8 characters at a time. Five give 1 + 8 + 64 + 512 +
+    // 4096 + 32768 = 37449 texts, four give 4681 and three 585.
     const std::string characters = "0156.b x";
-    // A revision is 10 to 15, or a single digit that no digit follows.
-    const std::string revision = "(1[0-5]|[0-9](?![0-9]))";
-    const std::string above255 = "(25[6-9]|2[6-9][0-9]|[3-9][0-9][0-9])";
-    // A major of one or two digits, a dot, a revision, an optional second one and an optional
-    // blank, then the end, a stage letter whose number does not begin above 255, or a digit;
-    // anything may follow the last two.
-    const std::regex pattern("[0-9]{1,2}\\." + revision + "(\\." + revision + ")? ?(|[abd](?!" + above255 +
-                             ")[0-9].*|[0-9].*)");
-    std::vector<std::string> texts = {"1."};
-    // texts grows while it is walked, so an index is used and each text is copied, since push_back
-    // may move the elements.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::string text = texts[i];
-        // ASSERT stops at the first text on which the parser and the pattern disagree.
-        ASSERT_EQ(std::regex_match(text, pattern), VersionOf(text) != 0) << '"' << text << '"';
-        // Seven characters are "1." and five more.
-        if (text.size() == 7)
-            continue;
-        for (const char character : characters)
-            texts.push_back(text + character);
-    }
-}
+    static const struct
+    {
+        const char* text;
+        std::size_t added;   // the most characters behind it
+    } kStarts[] = {
+        {"", 4},         // the major revision
+        {"1.", 5},       // the minor revision and all that may follow it
+        {"10.4.1", 3},   // a bug revision of one digit or two
+        {"1.0b", 4},     // a non-release revision, up to a fourth digit
+    };
+    for (const auto& start : kStarts) {
+        const std::size_t longest = strlen(start.text) + start.added;
+        std::vector<std::string> texts = {start.text};
+        // texts grows while it is walked, so an index is used and each text is copied, since push_back
+        // may move the elements.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string text = texts[i];
+            // The first text on which the parser and the pattern disagree ends the test.
+            if (!IsReadByThePattern(text))
+                return;
+            if (text.size() == longest)
+                continue;
+            for (const char character : characters)
+                texts.push_back(text + character);
+        }
+    }
+}
